The transfer block tests only total up the row-end and channel-area flags and never look at the row-start flag. A flag on the wrong block goes unnoticed. Check these flags block by block for reads and writes, including where a write stops before row 255.

The read test adds m_channelArea and m_lastOfRow into counters and compares the sums with 390 and 130 + 61. A sum shows how many blocks carry a flag, not which ones. The write test compares m_address and m_offset with the read list and then counts row ends again, so m_row and the flags are not compared block by block. Neither test looks at m_firstOfRow. The row edges, where these flags matter, are therefore the least tested part.

Suppose block 0 carried m_lastOfRow instead of block 2, the third block of row 0. The sum would still be 191 and the present read test would pass. With a check on each block, block 0 fails because block 1 has the same m_row, and block 2 fails because block 3 belongs to row 1. On the write side, moving the flag from block 509 to block 508 leaves the sum at 190. Comparing m_lastOfRow with the read block at the same index exposes it.

I derive the expected row end from the neighbouring block: a block closes its row when the next block has another m_row or when the list ends. The alternative is to spell out byte 16 for the channel rows and byte 8 for the later ones, but that repeats the layout and needs two cases. The neighbour rule covers the change from three blocks per row to two, and also the final block, which has no successor. The row start is simply m_offset % kRowSize == 0, and the channel area ends at kChannelAreaLastRow. The existing totals stay, since they guard the counts independently.

The end of the write list deserves its own checks. Offset 6104 is byte 8 of row 254, so that block must close row 254. The two read blocks that a write omits, 510 and 511, must open and close row 255. MemoryImage.h describes row 255 as the band and squelch bytes, which are never written. I expect the block lists to satisfy all of this already, so only the tests need to change.

@@ -160,6 +160,12 @@
         // 255.
         channelBlocks += b.m_channelArea;
         rowEnds += b.m_lastOfRow;
+        // The totals alone would not notice a flag on the wrong block: a row opens at its byte 0
+        // and closes where the next block belongs to another row or the list ends.
+        const bool closesRow = i + 1 == blocks.size() || blocks[i + 1].m_row != b.m_row;
+        EXPECT_EQ(b.m_firstOfRow, b.m_offset % kRowSize == 0) << "block " << i;
+        EXPECT_EQ(b.m_lastOfRow, closesRow) << "block " << i;
+        EXPECT_EQ(b.m_channelArea, b.m_row <= kChannelAreaLastRow) << "block " << i;
     }
     EXPECT_EQ(channelBlocks, 390);
     EXPECT_EQ(rowEnds, 130 + 61);
@@ -183,9 +189,21 @@
     for (std::size_t i = 0; i < write.size(); ++i) {
         EXPECT_EQ(write[i].m_address, read[i].m_address);
         EXPECT_EQ(write[i].m_offset, read[i].m_offset);
+        EXPECT_EQ(write[i].m_row, read[i].m_row) << "block " << i;
+        EXPECT_EQ(write[i].m_channelArea, read[i].m_channelArea) << "block " << i;
+        EXPECT_EQ(write[i].m_firstOfRow, read[i].m_firstOfRow) << "block " << i;
+        EXPECT_EQ(write[i].m_lastOfRow, read[i].m_lastOfRow) << "block " << i;
     }
     EXPECT_EQ(write.back().m_address, 0x0FE8);
     EXPECT_EQ(write.back().m_offset, 6104u);
+    // The write ends with a whole row 254; the two read blocks it omits open and close row 255.
+    EXPECT_EQ(write.back().m_row, 254);
+    EXPECT_TRUE(write.back().m_lastOfRow);
+    ASSERT_EQ(read.size(), 512u);
+    EXPECT_EQ(read[510].m_row, 255);
+    EXPECT_TRUE(read[510].m_firstOfRow);
+    EXPECT_EQ(read[511].m_row, 255);
+    EXPECT_TRUE(read[511].m_lastOfRow);
     int rowEnds = 0;
     for (const auto& b : write) {
         rowEnds += b.m_lastOfRow;
